The peer's key exchange can only encrypt with PKCS#1 v1.5 padding, so it cannot produce a key reply whose block is wrong on purpose. The header declares RawUnderKey for this, but the key exchange source does not implement it. Please supply it on top of OpenSSL: one block exactly as wide as the modulus goes through the bare public operation, and the result is as wide as the modulus. A block of another width, or one not below the modulus, should be refused with a one-line reason. EncryptUnderKey must keep its results and error texts. This lets tests check how a client treats a malformed block.

EncryptUnderKey is the only place here that runs the RSA public operation, and it fixes the padding to RSA_PKCS1_PADDING. Whatever a caller passes as plain is therefore wrapped in a correct PKCS#1 v1.5 block before it is encrypted. That is right for an honest session key. It is useless for a reply that is meant to decrypt to something malformed.

The header already promises the other half. It declares RawUnderKey as the bare public operation on one modulus-wide block, below the modulus, without padding, and says that the result is as wide as the modulus. The overview comment in this source names ParseKeyRequest, EncryptUnderKey, BuildKeyReply and RandomKey, but not that function. A test that wants to send a wrong block has a declaration to compile against and no implementation from this source to link to.

A caller cannot work around this with EncryptUnderKey. For a 64-byte modulus the padding takes at least 11 bytes, which leaves 53 bytes of plain text. A full 64-byte block passed as plain is too long, so the call fails with a text that starts with "cannot encrypt the session key". A shorter input succeeds, but then the padding is well formed again, and only the message inside it can be wrong.

The OpenSSL side needs very little that is new. The sequence of building the key, creating the context, initialising, setting the padding, asking for the size, encrypting and trimming the buffer is the same for both functions. The differences are the padding constant and the words that go in front of an OpenSSL failure. I therefore move the sequence into one helper, RunPublicOperation, which takes both as parameters, and EncryptUnderKey becomes a single call to it with RSA_PKCS1_PADDING.

The other candidate is BN_mod_exp on the two numbers directly, since the source already works with BIGNUM. It would need a BN_CTX with its own deleter and an explicit step to pad the result to the full width. It would also be a second route to the same arithmetic, so a fault in one route could make the two functions disagree about the same key. With RSA_NO_PADDING the EVP interface does the plain exponentiation and writes a result of the key's full size, so I stay with that.

Copying the body of EncryptUnderKey and changing one constant would work too. It would duplicate the two-step size query and the final resize, which are exactly the details that are easy to change in one copy and forget in the other. One helper with two short callers is easier to keep right.

The raw operation has two preconditions that the padded one does not have, and both concern the caller's block. It must have as many bytes as the modulus, and its value must be below the modulus. OpenSSL would refuse both violations itself, but its reason would be a library error string that does not give the two widths. I check them first in CheckRawBlock, so that a mistake in a test's block is reported in terms of the block.

The comparison with the modulus can be done on the vectors directly. Both hold big-endian unsigned bytes, and by then they have equal size, so the lexicographic order of std::vector is the numeric order. The order of the two checks matters for that reason: between vectors of different widths the same comparison would not say which number is larger. A block equal to the modulus must be refused as well, so the test is block >= req.modulus.

As a first example I take a 64-byte modulus, the exponent 3, and a block of 63 zero bytes followed by 2. Today this block can only go to EncryptUnderKey, which fails because 64 bytes exceed the 53 that fit. With RawUnderKey the result is 2 cubed, which is 8 and far below the modulus. The cipher is then 63 zero bytes followed by 8. The leading zeros must survive, because a stripped result would be one byte long and would break the promise about the width.

As a second example I take the same 64-byte modulus and a block of only 16 bytes. EncryptUnderKey accepts those 16 bytes today and still will, because the padding fills the rest. RawUnderKey returns false with "raw block of 16 bytes, expected 64". If the block has 64 bytes of 0xFF instead, it cannot be below any 64-byte modulus, and the reason is "raw block is not below the modulus". In both refusals the check comes before the operation, so *cipher is left as it was.

For EncryptUnderKey nothing should be noticeable. MakePublicKey still runs first and still writes its own reason when it fails. The calls then follow in the same order, with the same prefix for every OpenSSL failure. The output vector is still resized to the queried size before the second EVP_PKEY_encrypt call and trimmed to the written size after it. The peer session and the benchmark's echo server encrypt their session keys through this function, so this equivalence matters more than any tidying.

The helper takes a pointer and a length for its input, because EncryptUnderKey has that signature and some of its callers pass plain arrays. RawUnderKey receives a vector and hands over data() and size(). An empty block with an empty modulus passes the width check, but then fails the second one because the two vectors are equal. No request with an empty modulus therefore reaches OpenSSL from RawUnderKey.

One thing still has to be checked in the build. The header's comment speaks of separate encryption sources for OpenSSL and libgcrypt, so no target may link a second definition of RawUnderKey together with this one. The same condition already applies to EncryptUnderKey, which this source defines, so the new function probably adds no new kind of conflict. The two comments that sum up the source also have to mention the raw operation.

A test should pin down the small case above, with the exact 64 bytes expected, because it needs no private key and covers both the arithmetic and the width. It should also cover a block one byte too short, one byte too long, and equal to the modulus, each with its reason. A block one below the modulus makes a good accepted boundary: with an odd exponent the result is that same value again. For EncryptUnderKey it is enough that a 53-byte input still succeeds under a 64-byte modulus and a 54-byte input still fails.

@@ -1,4 +1,5 @@
-// key_exchange.cpp - key request parsing and key reply building (OpenSSL).
+// key_exchange.cpp - key request parsing, the RSA public operation with and
+// without padding, and key reply building (OpenSSL).
 #include "key_exchange.h"
 
 #include <openssl/bn.h>
@@ -19,8 +20,10 @@
 // Does the peer's side of the key exchange with OpenSSL. ParseKeyRequest checks a request segment
 // and takes the RSA modulus and exponent out of it, EncryptUnderKey encrypts a key under them, and
 // BuildKeyReply wraps the result in a reply segment; RandomKey fills a buffer with fresh key
-// bytes. KeyRequest carries the numbers from parsing to encryption. The deleters let unique_ptr
-// release the OpenSSL objects on every early return.
+// bytes. RawUnderKey stands in for EncryptUnderKey where a reply shall carry a block that is wrong
+// on purpose: it leaves out the padding and takes the whole block from the caller. KeyRequest
+// carries the numbers from parsing to encryption. The deleters let unique_ptr release the OpenSSL
+// objects on every early return.
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
@@ -45,6 +48,24 @@
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   ERR_clear_error();
   return std::string(what) + ": " + text;
+}
+
+// Whether block can go through the public operation without padding: it must be as wide as the
+// modulus and, read as a number, below it. OpenSSL would refuse other blocks too, but without
+// naming the widths.
+bool CheckRawBlock(const KeyRequest& req, const std::vector<uint8_t>& block, std::string* error) {
+  if (block.size() != req.modulus.size()) {
+    *error = "raw block of " + std::to_string(block.size()) + " bytes, expected " +
+             std::to_string(req.modulus.size());
+    return false;
+  }
+  // Both are big-endian and equally wide by now, so the order of the byte vectors is the order of
+  // the numbers.
+  if (block >= req.modulus) {
+    *error = "raw block is not below the modulus";
+    return false;
+  }
+  return true;
 }
 
 // The public key (n, e) as an OpenSSL key object, or null.
@@ -73,6 +94,32 @@
   return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
+// Runs the RSA public operation under the request's key on the len bytes at in. padding is one of
+// OpenSSL's RSA_*_PADDING values; what names the attempt in the reason of a failure.
+bool RunPublicOperation(const KeyRequest& req, int padding, const uint8_t* in, size_t len,
+                        const char* what, std::vector<uint8_t>* out, std::string* error) {
+  std::unique_ptr<EVP_PKEY, KeyFree> key = MakePublicKey(req, error);
+  if (!key) return false;
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  // The first EVP_PKEY_encrypt call has no output buffer and only asks for the size.
+  size_t outLen = 0;
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, len) <= 0) {
+    *error = OpensslError(what);
+    return false;
+  }
+  out->resize(outLen);
+  if (EVP_PKEY_encrypt(ctx.get(), out->data(), &outLen, in, len) <= 0) {
+    *error = OpensslError(what);
+    return false;
+  }
+  // The second call set outLen to the bytes really written, which may be fewer than the size first
+  // asked for.
+  out->resize(outLen);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyRequest(const uint8_t* seg, size_t len, uint32_t expectedUri, KeyRequest* req,
@@ -128,27 +175,19 @@
 
 bool EncryptUnderKey(const KeyRequest& req, const uint8_t* plain, size_t len,
                      std::vector<uint8_t>* cipher, std::string* error) {
-  std::unique_ptr<EVP_PKEY, KeyFree> key = MakePublicKey(req, error);
-  if (!key) return false;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // The first EVP_PKEY_encrypt call has no output buffer and only asks for the size. PKCS#1 v1.5
-  // padding takes at least 11 bytes, so a 64-byte modulus has room for 53 bytes of plain text.
-  size_t outLen = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, plain, len) <= 0) {
-    *error = OpensslError("cannot encrypt the session key");
-    return false;
-  }
-  cipher->resize(outLen);
-  if (EVP_PKEY_encrypt(ctx.get(), cipher->data(), &outLen, plain, len) <= 0) {
-    *error = OpensslError("cannot encrypt the session key");
-    return false;
-  }
-  // The second call set outLen to the bytes really written, which may be fewer than the size first
-  // asked for.
-  cipher->resize(outLen);
-  return true;
+  // PKCS#1 v1.5 padding takes at least 11 bytes, so a 64-byte modulus has room for 53 bytes of
+  // plain text.
+  return RunPublicOperation(req, RSA_PKCS1_PADDING, plain, len, "cannot encrypt the session key",
+                            cipher, error);
+}
+
+bool RawUnderKey(const KeyRequest& req, const std::vector<uint8_t>& block,
+                 std::vector<uint8_t>* cipher, std::string* error) {
+  if (!CheckRawBlock(req, block, error)) return false;
+  // Without padding OpenSSL writes the result in the full width of the modulus, leading zero bytes
+  // included: with exponent 3, a 64-byte block of value 2 gives 63 zero bytes and an 8.
+  return RunPublicOperation(req, RSA_NO_PADDING, block.data(), block.size(),
+                            "cannot apply the public key to the raw block", cipher, error);
 }
 
 // RAND_bytes returns 1 only on success; the buffer must not be used as a key when this is false.
